A user's mimeapps.list can name our desktop file for a disc type under [Removed Associations]. Desktops then pass over it, even when it comes first under [Default Applications]. Today becomeDiscHandler leaves that removal in place and isDiscHandler still answers true, so the navigator claims discs that another program opens.

Becoming the handler should lift our own removal for that content type and leave other programs' removals in force. isDiscHandler should answer false while the removal stands. Leaving the role should not touch removals, and a file that needs no change should not be written.

The MIME applications specification used by the common desktops separates two questions. [Default Applications] gives a preference list for a content type, but a program on that list counts only if it is also associated with the type. [Removed Associations] in the user's mimeapps.list withdraws an association, including one that a desktop file announces through its own MimeType line. A default that is named in both groups is therefore passed over.

The present code knows only the first group. kDefaultsGroup is the single group constant, and defaultHandlers ignores a matching key under any other header. isDiscHandler checks whether the first item of that list equals kDiscHandlerDesktopFile, and becomeDiscHandler puts our name at the front of the same list. A removal is invisible to both of them.

Take a file where [Default Applications] holds x-content/audio-cdda=player.desktop; and [Removed Associations] holds x-content/audio-cdda with our file name followed by other.desktop. Today becomeDiscHandler turns the default list into our name followed by player.desktop and leaves the removal as it was. isDiscHandler then returns true, while a desktop that follows the specification skips us and starts player.desktop.

A second state is worse, because asking again does not help. If our name already heads the default list and is also removed, becomeDiscHandler computes exactly the list that is stored. setHandlers finds the two equal and returns without writing. The call succeeds, nothing changes, and the disc still goes to another program.

Both functions have to change together. The navigator's option form calls becomeDiscHandler and stopBeingDiscHandler for a type, and it probably takes the initial state of the choice from isDiscHandler. If only becomeDiscHandler handled the removal, the form would probably show the choice as already made, and the user would have no reason to make it again. Once isDiscHandler returns false in that state, the form can offer the choice that repairs it.

One alternative is to add our name under [Added Associations] to outweigh the removal. I decide against it, because it leaves two contradictory statements in the user's file and creates another entry that stopBeingDiscHandler would have to clean up. Taking our name out of the removal states the user's new choice directly and needs no later cleanup.

Another alternative is to give withDefaultHandlers a group parameter and use it for both groups. It does not fit, because it keeps at most one line for the type and drops the later ones. That suits a default list, where only the first line counts. For removals it could delete a second line that withdraws some other program, and so bring that program back without anyone asking. The removal therefore needs its own rewrite, which treats each matching line separately.

The parsing can still be shared. I move the group tracking of defaultHandlers into valuesIn, which returns the value of each matching line in a given group, and the semicolon splitting into listItems. defaultHandlers then uses the first value, or an empty list when there is none, so its results stay the same, including for items with blanks around them and for empty items. Building an entry moves into entryFor, which withDefaultHandlers and the removal rewrite both use.

withoutOurRemoval copies each line as it stands unless that line belongs to the removed group, has the wanted type as its key and names our file. Such a line is written again without our name, or left out when no other program remains on it. In the first example the removal becomes x-content/audio-cdda=other.desktop; and the default list becomes our name followed by player.desktop. In the second example the default list stays as it is, but the text differs because of the removal, so the file is written and isDiscHandler then returns true.

The decision to write has to move as well. setHandlers compares only the default list, which would miss a change confined to the removed group. I split it in two: withHandlers returns the text unchanged when the default list is already right, and store writes only when the new text differs from the text that was read. A file that needs neither change is still not written and still has no folder created for it.

Line endings need some care here. The rewriting functions end each line with a break, so running them without need would turn a file that lacks its final break into a different text and cause a pointless write. For that reason withoutOurRemoval first asks associationRemoved and returns the input as it is when our name is not among the removals.

Each update now also works from a single read. At present becomeDiscHandler reads the file to compute the list, and setHandlers reads it again to produce the text. If another program changes the default list between those reads, the list computed from the older content is applied to the newer text. Passing one text through all the steps avoids that mix. stopBeingDiscHandler still reads again after storing, because its choice about the desktop file should rest on what is stored by then.

Leaving the role does not touch removals. stopBeingDiscHandler takes our name out of the default list only, and it does not restore a removal that was lifted earlier, since being absent from the defaults is already what the user asked for. A removal is also no reason to keep the desktop file, so that check continues to look at the default lists of the two disc types. The check becomes simpler with namesOurs, which replaces the comparison of two list sizes.

Tests should start from a file that has our name in both groups and pin down that isDiscHandler is false before becomeDiscHandler and true after it. They should also check that other.desktop stays removed, that a removal for the DVD type survives a call for the audio CD type, and that two removal lines for one type each lose only our name. A last case should leave a file without a final line break byte for byte the same when our name already heads the defaults and no removal names it.

@@ -2,12 +2,15 @@
  * Reads and rewrites the desktop's mimeapps.list so the navigator's desktop file heads the
  * default-application list for a disc content type, and takes it back out again. defaultHandlers
  * parses one type's list. withDefaultHandlers produces new text with that list replaced.
- * setHandlers joins the two and writes only when the list changes. becomeDiscHandler writes the
- * desktop file before touching the list, and stopBeingDiscHandler rereads the file afterwards, so
- * the desktop file goes only once neither disc type names it.
+ * A default that also stands under [Removed Associations] is passed over by desktops, so
+ * becomeDiscHandler lifts our own removal and isDiscHandler answers false while it stands. store
+ * writes only when the text changes. becomeDiscHandler writes the desktop file before touching the
+ * list, and stopBeingDiscHandler rereads the file afterwards, so the desktop file goes only once
+ * neither disc type has it as a default.
  */
 #include "platform/desktop/DiscHandlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 
 // Headers are compared after trimming, so a header with leading or trailing blanks still matches.
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// Programs the user has taken away from a type, whatever their desktop files announce.
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 // Strips blanks, tabs and carriage returns from both ends, so CRLF files parse like LF files; an
 // all-blank line gives an empty view.
@@ -55,6 +60,42 @@
     // gives nothing.
     if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key) return std::nullopt;
     return trimmed(line.substr(eq + 1));
+}
+
+// The value of each `key` line inside `group`, in file order. The views point into `text`.
+std::vector<std::string_view> valuesIn(std::string_view text, std::string_view group,
+                                       std::string_view key) {
+    std::vector<std::string_view> values;
+    bool inGroup = false;
+    for (std::string_view line : lines(text)) {
+        if (isGroupHeader(line)) {
+            inGroup = trimmed(line) == group;
+        } else if (auto value = inGroup ? valueFor(line, key) : std::nullopt) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// Splits an entry's value at its semicolons and trims the items.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const std::string_view item = trimmed(value.substr(0, end));
+        // Empty items are dropped, so "a.desktop;;b.desktop;" gives two handlers.
+        if (!item.empty()) items.emplace_back(item);
+        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+    }
+    return items;
+}
+
+// The reverse of listItems as a whole line without its break; empty when there are no handlers.
+std::string entryFor(std::string_view contentType, const std::vector<std::string>& handlers) {
+    if (handlers.empty()) return {};
+    std::string entry = std::string(contentType) + "=";
+    for (const std::string& handler : handlers) entry += handler + ";";
+    return entry;
 }
 
 std::filesystem::path fromEnvironment(const char* variable, const char* underHome) {
@@ -100,14 +141,18 @@
     return fs::readWholeFile(file);
 }
 
-void setHandlers(const DesktopFolders& folders, std::string_view contentType,
-                 const std::vector<std::string>& handlers) {
-    const std::string before = readIfThere(folders.mimeApps());
-    // When the stored list already equals the wanted one, nothing is written and no folder is
-    // created.
-    if (defaultHandlers(before, contentType) == handlers) return;
+// Like withDefaultHandlers, but text whose list already equals the wanted one comes back as it is.
+std::string withHandlers(const std::string& text, std::string_view contentType,
+                         const std::vector<std::string>& handlers) {
+    if (defaultHandlers(text, contentType) == handlers) return text;
+    return withDefaultHandlers(text, contentType, handlers);
+}
+
+void store(const DesktopFolders& folders, const std::string& before, const std::string& after) {
+    // When the text read needs no change, nothing is written and no folder is created.
+    if (after == before) return;
     std::filesystem::create_directories(folders.config);
-    fs::writeFileAtomically(folders.mimeApps(), withDefaultHandlers(before, contentType, handlers));
+    fs::writeFileAtomically(folders.mimeApps(), after);
 }
 
 std::vector<std::string> withoutOurs(std::vector<std::string> handlers) {
@@ -117,6 +162,41 @@
     return handlers;
 }
 
+bool namesOurs(const std::vector<std::string>& handlers) {
+    return std::find(handlers.begin(), handlers.end(), kDiscHandlerDesktopFile) != handlers.end();
+}
+
+// Whether any removal line of the type names our desktop file.
+bool associationRemoved(std::string_view mimeApps, std::string_view contentType) {
+    for (std::string_view value : valuesIn(mimeApps, kRemovedGroup, contentType)) {
+        if (namesOurs(listItems(value))) return true;
+    }
+    return false;
+}
+
+// The text with our desktop file taken out of the type's removals. Each line is treated by itself,
+// so the other programs on it, and on further lines for the type, stay removed.
+std::string withoutOurRemoval(const std::string& text, std::string_view contentType) {
+    // Without a removal of ours the text stays as it is, even when it lacks a final line break.
+    if (!associationRemoved(text, contentType)) return text;
+    std::string out;
+    bool inRemoved = false;
+    for (std::string_view line : lines(text)) {
+        std::vector<std::string> removed;
+        if (isGroupHeader(line)) {
+            inRemoved = trimmed(line) == kRemovedGroup;
+        } else if (auto value = inRemoved ? valueFor(line, contentType) : std::nullopt) {
+            removed = listItems(*value);
+        }
+        if (!namesOurs(removed)) {
+            out += std::string(line) + "\n";
+        } else if (const std::string entry = entryFor(contentType, withoutOurs(removed)); !entry.empty()) {
+            out += entry + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DesktopFolders DesktopFolders::live() {
@@ -124,35 +204,16 @@
 }
 
 std::vector<std::string> defaultHandlers(std::string_view mimeApps, std::string_view contentType) {
-    std::vector<std::string> handlers;
-    bool inDefaults = false;
-    for (std::string_view line : lines(mimeApps)) {
-        if (isGroupHeader(line)) {
-            inDefaults = trimmed(line) == kDefaultsGroup;
-        } else if (auto value = inDefaults ? valueFor(line, contentType) : std::nullopt) {
-            while (!value->empty()) {
-                const auto end = value->find(';');
-                const std::string_view item = trimmed(value->substr(0, end));
-                // Empty items are dropped, so "a.desktop;;b.desktop;" gives two handlers.
-                if (!item.empty()) handlers.emplace_back(item);
-                *value = end == std::string_view::npos ? std::string_view{} : value->substr(end + 1);
-            }
-            // Only the first matching line counts; withDefaultHandlers removes any later ones.
-            break;
-        }
-    }
-    return handlers;
+    const std::vector<std::string_view> values = valuesIn(mimeApps, kDefaultsGroup, contentType);
+    // Only the first matching line counts; withDefaultHandlers removes any later ones.
+    return values.empty() ? std::vector<std::string>{} : listItems(values.front());
 }
 
 std::string withDefaultHandlers(std::string_view mimeApps, std::string_view contentType,
                                 const std::vector<std::string>& handlers) {
     // Built as "type=a;b;", with a semicolon after every handler. An empty list leaves the entry
     // empty, so the loop below drops the type's lines and writes nothing in their place.
-    std::string entry;
-    if (!handlers.empty()) {
-        entry = std::string(contentType) + "=";
-        for (const std::string& handler : handlers) entry += handler + ";";
-    }
+    const std::string entry = entryFor(contentType, handlers);
     std::vector<std::string_view> all = lines(mimeApps);
     std::string out;
     bool inDefaults = false, placed = false, sawDefaults = false;
@@ -209,23 +270,27 @@
     // The desktop file is written before the list names it.
     std::filesystem::create_directories(folders.desktopFile().parent_path());
     fs::writeFileAtomically(folders.desktopFile(), desktop);
-    std::vector<std::string> handlers =
-        withoutOurs(defaultHandlers(readIfThere(folders.mimeApps()), contentType));
+    // Both groups are changed in the one text read here and stored together. A removal of ours goes
+    // even when ours already heads the defaults, since desktops would pass over it.
+    const std::string before = readIfThere(folders.mimeApps());
+    const std::string allowed = withoutOurRemoval(before, contentType);
+    std::vector<std::string> handlers = withoutOurs(defaultHandlers(allowed, contentType));
     // Ours goes first and earlier handlers keep their order behind it:
     // "b.desktop;velmotv-cdlauncher.desktop;" becomes ours followed by b.desktop.
     handlers.insert(handlers.begin(), std::string(kDiscHandlerDesktopFile));
-    setHandlers(folders, contentType, handlers);
+    store(folders, before, withHandlers(allowed, contentType, handlers));
 }
 
 void stopBeingDiscHandler(const DesktopFolders& folders, std::string_view contentType) {
-    setHandlers(folders, contentType,
-                withoutOurs(defaultHandlers(readIfThere(folders.mimeApps()), contentType)));
+    // Only the defaults change; what stands under [Removed Associations] is left alone.
+    const std::string before = readIfThere(folders.mimeApps());
+    const std::vector<std::string> others = withoutOurs(defaultHandlers(before, contentType));
+    store(folders, before, withHandlers(before, contentType, others));
     // The file is read again after the update, so both types are checked as now stored. The
-    // desktop file stays while either type still names ours, and a failed removal is ignored.
+    // desktop file stays while either type still has ours as a default, and a failure to delete it
+    // is ignored.
     const std::string now = readIfThere(folders.mimeApps());
-    auto namesUs = [&](std::string_view type) {
-        return withoutOurs(defaultHandlers(now, type)).size() != defaultHandlers(now, type).size();
-    };
+    auto namesUs = [&](std::string_view type) { return namesOurs(defaultHandlers(now, type)); };
     if (!namesUs(kAudioCdContent) && !namesUs(kDvdContent)) {
         std::error_code ignored;
         std::filesystem::remove(folders.desktopFile(), ignored);
@@ -233,9 +298,12 @@
 }
 
 bool isDiscHandler(const DesktopFolders& folders, std::string_view contentType) {
-    const std::vector<std::string> handlers = defaultHandlers(readIfThere(folders.mimeApps()), contentType);
-    // Only first place counts; an entry listed behind another handler gives false.
-    return !handlers.empty() && handlers.front() == kDiscHandlerDesktopFile;
+    const std::string stored = readIfThere(folders.mimeApps());
+    const std::vector<std::string> handlers = defaultHandlers(stored, contentType);
+    // Only first place counts; an entry listed behind another handler gives false, and so does a
+    // first place that a removal of ours cancels.
+    return !handlers.empty() && handlers.front() == kDiscHandlerDesktopFile &&
+           !associationRemoved(stored, contentType);
 }
 
 }  // namespace vlm::platform
